KXVerifyESignature refuses a detached PKCS#7 signature when the signing program signed the digest of the signed data instead of the data itself. It answers TC_ERR_SIGNATURE_INVALID, although an attached signature over a digest is accepted. Users then see an intact document reported as having a bad signature.

Please accept a detached signature over the digest of the signed data, where the digest is made with a digest algorithm that one of its signers names. Every signer and every time stamp must still verify, changed data must still be refused, and signatures that verify today must keep their results.

An OFD signature of type "Sign" is a PKCS#7 SignedData, and the comment at the top names the forms that are accepted. A detached signature must be over the signed data, while an attached one may be over the data or over its digest. The two forms are therefore treated differently for no reason that the format gives. A program that computes the digest first and hands only that to its PKCS#7 step can produce either form, and the detached one is refused.

The cause is in VerifyPkcs7Value. It asks CoveredBytes for one byte string, feeds that to a single P7Verifier, and returns TC_ERR_SIGNATURE_INVALID as soon as the verdict is not valid. For an attached signature the content settles which bytes were signed. A detached signature has no content to compare with, so the data is the one candidate and there is no second attempt.

Take the three bytes "abc" as signed data, with one SM2 signer who uses SM3. The signing program computes SM3("abc"), which starts with 66 c7 f0 f4, and makes a detached signature over those 32 bytes. The message digest attribute then holds the SM3 of the 32 bytes. Under the present lines the verifier is updated with 61 62 63, so its hash is SM3("abc") itself, which does not equal the attribute. The verdict is invalid and the caller gets TC_ERR_SIGNATURE_INVALID.

Under the new lines the first check fails in the same way, and then the detached case goes on. SM3 is the algorithm that the signer names, so the candidate is the 32-byte SM3 of "abc". The SM3 of that candidate equals the attribute, the verifier runs over the 32 bytes, and the signature verifies. The result is built as for any other PKCS#7, with the signers copied from the verdict.

If the data is changed to "abd" after signing, the first check fails again. The candidate is now SM3("abd"), and its SM3 does not equal the stored attribute, so it is skipped without another verification. The answer stays TC_ERR_SIGNATURE_INVALID and no result is made.

I keep the data as the first candidate and try the digest only when that check ends in TC_ERR_SIGNATURE_INVALID. A signature that verifies over the data thus takes the same steps as before and gets the same result. The other codes, such as the one for an unknown signer algorithm, are also returned from the first attempt. They mean that the check could not run, and a different byte string would not help with that.

The next question is which digest to use. CoveredBytes can compare an attached content with several digests because the content is there to match. For a detached signature I prefer the algorithms that the signers name in digestOid. Such a program most likely uses one digest algorithm for both steps, so this keeps the accepted form narrow and easy to describe. It also leaves one candidate for the usual single signer.

Several signers may name different algorithms, but a detached signature still has a single external content that they all share. I therefore collect the distinct algorithms in signer order and try the digest under each one. Every try must satisfy all signers together, because VerifyPkcs7Over accepts nothing less than a valid verdict for the whole SignedData. A mix in which one signer covers the data and another covers the digest stays invalid.

The message digest attribute serves as a filter before the second verification. If a signer states a message digest that is not the digest of the candidate bytes, the signature cannot verify over them. Skipping it saves the public key operation, and probably a repeated time stamp check, for the common case of altered data. The filter never accepts anything by itself, since a candidate that passes it still goes through the full verifier.

A signer without signed attributes has no message digest to compare. For that case the filter lets the candidate through and the verifier decides. The cost is one more verification per distinct algorithm over a few dozen bytes, which is small beside hashing the document.

The verification itself moves into VerifyPkcs7Over so that both attempts share it, with the same default SM2 id as now. It turns an invalid verdict into TC_ERR_SIGNATURE_INVALID, which lets the caller tell a failed check from a check that could not run by the code alone. The verdict pointer is passed through, so a successful second attempt replaces the invalid verdict of the first one before the signers are read.

The loop over time stamps stays after both attempts. A time stamp that is present and does not verify therefore refuses the signature in the new form as well. I see no reason to try the digest after a time stamp failure, because the signers have already verified by then and the signed bytes are settled.

Attached signatures do not enter the new path, because it requires that hasContent is false. Their content already shows whether the data or the digest was signed, so a failure there is final. The interface does not change either. The service program reads the signer count, certificates and times from the result, and these are filled in the same way for the new form. The comment at the top and the one above CoveredBytes have to change, since the first would otherwise describe a detached signature too narrowly and the second would leave it out.

A test should sign the digest of some data with a detached PKCS#7 and expect TC_OK, one signer and a null seal. The same signature with one changed data byte should give TC_ERR_SIGNATURE_INVALID and a null result. Further cases worth having are a detached signature over the data itself, an RSA signer with SHA-256 over the SHA-256 digest, and a signer without signed attributes. A detached signature over a digest whose algorithm no signer names should remain refused, which pins down the limit of the new form.

@@ -7,9 +7,10 @@
 // - the seal lists the signer when it lists anyone, and
 // - a time stamp, when present, verifies over the signature value.
 // An OFD signature of type "Sign" is a PKCS#7 SignedData instead: detached
-// over the signed data, or attached over the data itself or its digest
-// (SM3, or another digest of the same length as the content); every signer
-// and every time stamp must verify. Its result has no seal.
+// over the signed data or over its digest (by a digest algorithm that one of
+// the signers names), or attached over the data itself or its digest (SM3,
+// or another digest of the same length as the content); every signer and
+// every time stamp must verify. Its result has no seal.
 // Any failed check answers TC_ERR_SIGNATURE_INVALID and no result.
 #include "Engine.h"
 #include "FileUtil.h"
@@ -18,6 +19,8 @@
 #include "SesSignature.h"
 #include "TBuffer.h"
 #include "tirvo_crypto.h"
+
+#include <algorithm>
 
 namespace tc {
 namespace {
@@ -43,7 +46,9 @@
     const SignerVerdict& At(long i) const { return signers[(size_t)i]; }
 };
 
-// The bytes an attached signature covers: the data, or its digest.
+// The bytes to check a signature over first. An attached one covers the data
+// or its digest, whichever its content is; a detached one is taken to cover
+// the data (VerifyDetachedDigest has the other case).
 bool CoveredBytes(const ParsedP7& p7, const unsigned char* data, size_t n, Bytes& over)
 {
     over.assign(data, data + n);
@@ -59,23 +64,78 @@
     return false;
 }
 
-int VerifyPkcs7Value(const unsigned char* data, size_t n, const ParsedP7& parsed, const unsigned char* p7,
-                     size_t p7Len, std::unique_ptr<ESealResult>& out)
-{
-    Bytes over;
-    if (!CoveredBytes(parsed, data, n, over))
-        return TC_ERR_SIGNATURE_INVALID;
+// The digest algorithms the signers name, each once, in signer order.
+std::vector<const EVP_MD*> SignerDigests(const ParsedP7& p7)
+{
+    std::vector<const EVP_MD*> mds;
+    for (const P7SignerInfo& si : p7.signers) {
+        const EVP_MD* md = MdForOid(si.digestOid);
+        if (md && std::find(mds.begin(), mds.end(), md) == mds.end())
+            mds.push_back(md);
+    }
+    return mds;
+}
+
+// Whether the signers can have signed these bytes: every message digest among
+// their signed attributes is the digest of the bytes. A signer without that
+// attribute does not speak against them.
+bool FitsMessageDigests(const ParsedP7& p7, const Bytes& over)
+{
+    for (const P7SignerInfo& si : p7.signers) {
+        if (!si.hasMessageDigest)
+            continue;
+        const EVP_MD* md = MdForOid(si.digestOid);
+        Bytes h;
+        if (!md || !Digest(md, over.data(), over.size(), h) || h != si.messageDigest)
+            return false;
+    }
+    return true;
+}
+
+// Checks all signers over exactly these bytes: TC_ERR_SIGNATURE_INVALID when
+// one does not verify, another code when the check could not run.
+int VerifyPkcs7Over(const Bytes& over, const unsigned char* p7, size_t p7Len,
+                    std::unique_ptr<VerifyResult>& verdict)
+{
     P7Verifier v;
-    std::unique_ptr<VerifyResult> verdict;
     int rc = v.Init(p7, p7Len, Sm2Id{kDefaultSm2Id, 16});
     if (rc == TC_OK)
         rc = v.Update(over.data(), over.size());
     if (rc == TC_OK)
         rc = v.Final(true, verdict);
+    if (rc == TC_OK && !verdict->IsValid())
+        rc = TC_ERR_SIGNATURE_INVALID;
+    return rc;
+}
+
+// Checks a detached signature over the digest of the data, as made by signing
+// programs that hand the digest to the PKCS#7 step in place of the data.
+int VerifyDetachedDigest(const unsigned char* data, size_t n, const ParsedP7& parsed, const unsigned char* p7,
+                         size_t p7Len, std::unique_ptr<VerifyResult>& verdict)
+{
+    for (const EVP_MD* md : SignerDigests(parsed)) {
+        Bytes h;
+        if (!Digest(md, data, n, h) || !FitsMessageDigests(parsed, h))
+            continue;
+        int rc = VerifyPkcs7Over(h, p7, p7Len, verdict);
+        if (rc != TC_ERR_SIGNATURE_INVALID)
+            return rc;
+    }
+    return TC_ERR_SIGNATURE_INVALID;
+}
+
+int VerifyPkcs7Value(const unsigned char* data, size_t n, const ParsedP7& parsed, const unsigned char* p7,
+                     size_t p7Len, std::unique_ptr<ESealResult>& out)
+{
+    Bytes over;
+    if (!CoveredBytes(parsed, data, n, over))
+        return TC_ERR_SIGNATURE_INVALID;
+    std::unique_ptr<VerifyResult> verdict;
+    int rc = VerifyPkcs7Over(over, p7, p7Len, verdict);
+    if (rc == TC_ERR_SIGNATURE_INVALID && !parsed.hasContent)
+        rc = VerifyDetachedDigest(data, n, parsed, p7, p7Len, verdict);
     if (rc != TC_OK)
         return rc;
-    if (!verdict->IsValid())
-        return TC_ERR_SIGNATURE_INVALID;
     for (const SignerVerdict& s : verdict->signers)
         if (s.hasTimestamp && !s.timestampValid)
             return TC_ERR_SIGNATURE_INVALID;
